The click-play tests leave several rules of these games unchecked. No card is played from Pyramid's waste list, although the opening comment promises the list is covered. Pyramid without a reserve, Triplets with three different suits required, and Nestor with only four reserve cards are not tested, so a mistake in their deal or in which cards go together would pass unnoticed. Please cover these rules through real clicks, with Undo returning the played cards, and check directly which suit combinations Triplets accepts. Existing checks should stay as they are.

The comment at the top says that this suite covers Pyramid's pairs and kings, its talon and waste list, Triplets' runs of three and its score, and Nestor's pairs. It does not mention options, and the options are where these kinds change their deal or their matching rule. I want the suite to exercise the waste list as a source of cards, and to cover the three options that alter what a player may click: Pyramid's missing reserve, Triplets' suit rule and Nestor's short reserve.

The waste list comes first. A card reaches it when a stock turn pushes it off the talon, and Pyramid's Exposed is documented to accept the top card of the waste list as well as the talon's. A defect there would leave stock turns working while the player could not use the card that had just moved down. The useful test therefore plays from the list instead of only counting the cards on it.

Three stock turns are the smallest setup that shows the whole rule. The third card is on the talon, the second is on top of the waste list, and the first is buried under it. I recode them to 7C, 6D and KS. At that point Exposed should be false for the king and true for the six. Clicking the six and then the seven gives 6 + 7 = 13, so both go to the foundation in click order, and the king becomes exposed.

For the buried card I ask Exposed directly and do not click it. A click goes to whatever card lies at that point, and how far the list's cards overlap is a matter of layout that I would still have to check. If the spread were narrow, the click could select the six, and the test would fail for a reason that has nothing to do with the rule. The clicks on the six, the seven and the freed king do not have this doubt, because each of them is the top card of its pile.

Undo matters here because the pair comes from two different piles. After the king has gone home as well, the first Undo should bring back the king alone, with the talon still empty. The second should put the six back on the king and the seven back on the talon. Comparing the names on the waste list as KS and then KS, 6D also pins the order in the pile, which a count alone would miss.

Pyramid's reserve option has bit number 2, so its option value is 4. The pyramid takes 28 cards, and with no reserve the remaining 24 stay in the stock. One turn then leaves 23. I check that the piles from kFirstReserve up to the talon are empty, and then play a 4H from the last place of the pyramid with a 9C from the talon. That confirms that the shorter deal still leads to a game that plays and undoes normally.

For the options I use the fixture's ChooseWith, which writes the option byte and starts a new deal. The neighbouring test for the missing waste pile writes 0x08000000u with SetBlockWord before choosing the kind. That works too, but the plain option value is easier to read, particularly in a loop over two settings. I leave the existing test in its own form, since restyling it would add nothing to coverage.

Triplets has a different gap. The rank table calls IsTripletOfRanks, which receives three numbers and so cannot say anything about suits. For ranks 4, 5 and 6 it expects true, whatever the cards are. IsTriplet takes the cards themselves and a flag for the suit rule. With 4S, 5S and 6H it should return true when the flag is off and false when it is on, and the new table records both answers for each case.

The suit table needs more than one refused example. A comparison of three suits is really three comparisons, and leaving one out is an easy slip. I therefore place the shared suit on the first and second cards, on the first and third, and on the second and third, plus one run entirely in clubs. KS, AD, 2H shows that the suit rule still lets a run pass the corner. 4S, 5D, 7H shows that three different suits do not excuse a skipped rank.

The direct table does not prove that the option reaches the play, so a second test clicks through the same situation with options 0 and 1. The cards are 4S, 5S and 6D. With option 0 they go to the foundation in that order. With option 1 the foundation stays empty and the selection starts again from the 6D, which should match how any other failed triplet behaves. Clicking 4S and then 5H completes 6D, 4S, 5H, a run of three suits.

Both Triplets games need another playable run on the table after the tested one leaves. The end test runs after moves, and a deal with no triplet left would probably bring up the standings, in which case the wait for play would fail. I recode three more fan tops to 9S, 10D and JH, a run that satisfies either setting. Each pass of the loop also undoes its play before the next deal, so the second game is not chosen in the middle of an unfinished one.

Nestor's option 0, value 1, replaces columns of seven and ten reserve cards with columns of eight and four reserve cards. The arithmetic still covers the deck: 6 × 8 + 4 = 52. I check every column and add up the reserve piles instead of asserting which of them are filled, because the rule only promises four cards. The loop remembers the last filled pile, so the play that follows uses a reserve card that is really there.

The Nestor play pairs 9S on the first column with 9D in that reserve pile. Afterwards the column should hold seven cards and the reserve pile none, and one Undo should restore eight cards and the same reserve card. Fewer exposed cards make a position without a pair more likely, so I also give the second and third columns a five each. That keeps a move available for the same reason as the extra run in Triplets.

I considered extending the Gaps cases as well, but the comment there already describes both settings of its left-neighbour option, so that rule has its coverage. All the additions are separate tests, and the existing assertions keep their inputs and expectations. Only the opening comment needs new wording, so that it names the options next to the pairs, runs and waste list. Nothing outside the tests has to change, because the cases rely on the documented rules and on helpers that the fixture already offers.

@@ -1,6 +1,7 @@
 // The kinds played by clicks: Pyramid's pairs and kings, its talon and waste
-// list, Triplets' runs of three and its score, Nestor's pairs; each Undo
-// takes a whole play back.
+// list, Triplets' runs of three and its score, Nestor's pairs, and options
+// that change the deal or the cards that go together; each Undo takes a
+// whole play back.
 #include "SolFixture.h"
 #include "games/solitaire/Gaps.h"
 #include "games/solitaire/Nestor.h"
@@ -166,6 +167,37 @@
     EXPECT_EQ(Pile(Pyramid::kTalon)->Count(), 0);
 }
 
+TEST_F(PyramidTest, TheWasteTopPairsWithTheTalonAndFreesTheCardUnderIt) {
+    Choose(Pyramid::kKind);
+    // Three turns: the third card is on the talon, the first two are on the waste list.
+    for (int k = 0; k < 3; ++k)
+        ClickStock();
+    ASSERT_EQ(Pile(Pyramid::kWaste)->Count(), 2);
+    SolCard* buried = Pile(Pyramid::kWaste)->CardAt(0);
+    SolCard* wasteTop = Top(Pyramid::kWaste);
+    SolCard* talon = Top(Pyramid::kTalon);
+    Recode(buried, "KS");
+    Recode(wasteTop, "6D");
+    Recode(talon, "7C");
+    EXPECT_FALSE(As<Pyramid>()->Exposed(buried));
+    EXPECT_TRUE(As<Pyramid>()->Exposed(wasteTop));
+    ClickOn(wasteTop);
+    ClickOn(talon);
+    EXPECT_EQ(Names(Pyramid::kFoundation), (std::vector<std::string>{"6D", "7C"}));
+    EXPECT_TRUE(As<Pyramid>()->Exposed(buried));
+    ClickOn(buried);
+    EXPECT_EQ(Names(Pyramid::kFoundation), (std::vector<std::string>{"6D", "7C", "KS"}));
+    // The first Undo returns the king alone, the second the pair, each card to its own pile.
+    CtrlZ();
+    ASSERT_TRUE(UntilPlay());
+    EXPECT_EQ(Names(Pyramid::kWaste), std::vector<std::string>{"KS"});
+    EXPECT_EQ(Pile(Pyramid::kTalon)->Count(), 0);
+    CtrlZ();
+    ASSERT_TRUE(UntilPlay());
+    EXPECT_EQ(Names(Pyramid::kWaste), (std::vector<std::string>{"KS", "6D"}));
+    EXPECT_EQ(Top(Pyramid::kTalon), talon);
+}
+
 TEST_F(PyramidTest, WithoutAWastePileTheSavedGameKeepsEveryTalonCard) {
     // Option value 8 plays without a waste pile: each turn adds to the talon, and five turns leave
     // five cards there.
@@ -193,6 +225,28 @@
     EXPECT_EQ(Layout(), saved);
 }
 
+TEST_F(PyramidTest, WithoutAReserveTheOtherCardsStayInTheStock) {
+    // Option value 4 deals the pyramid's 28 cards only, which leaves 24 in the stock.
+    ChooseWith(Pyramid::kKind, 4);
+    SolHand* pyramid = Pile(Pyramid::kPyramid);
+    EXPECT_EQ(pyramid->Count(), 28);
+    for (int i = Pyramid::kFirstReserve; i < Pyramid::kTalon; ++i)
+        EXPECT_EQ(Pile(i)->Count(), 0) << i;
+    ClickStock();
+    EXPECT_EQ(Sol()->GetStock()->GetCount(), 23);
+    SolCard* talon = Top(Pyramid::kTalon);
+    ASSERT_NE(talon, nullptr);
+    Recode(pyramid->CardAt(27), "4H");
+    Recode(talon, "9C");
+    ClickOn(pyramid->CardAt(27));
+    ClickOn(talon);
+    EXPECT_EQ(Names(Pyramid::kFoundation), (std::vector<std::string>{"4H", "9C"}));
+    CtrlZ();
+    ASSERT_TRUE(UntilPlay());
+    EXPECT_EQ(pyramid->Count(), 28);
+    EXPECT_EQ(Top(Pyramid::kTalon), talon);
+}
+
 TEST_F(TripletsTest, RunsOfThreeRoundTheCorner) {
     // Ranks run from 1 for the ace to 13 for the king, and the order of the three does not matter:
     // 6, 4, 5 counts. A run may pass the corner, as 13, 1, 2 does, but may not skip a rank: 12, 1,
@@ -206,6 +260,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Triplets::IsTripletOfRanks(c.a, c.b, c.c), c.triplet) << c.a << " " << c.b << " " << c.c;
+}
+
+TEST_F(TripletsTest, TheSuitRuleRefusesAnyTwoCardsOfOneSuit) {
+    Choose(Triplets::kKind);
+    // The shared suit lies on each two of the three cards in turn, then on all of them.
+    struct Case {
+        const char* cards[3];
+        bool anySuits, threeSuits;
+    } const cases[] = {
+        {{"4S", "5D", "6H"}, true, true},  {{"4S", "5S", "6H"}, true, false}, {{"4S", "5H", "6S"}, true, false},
+        {{"4H", "5S", "6S"}, true, false}, {{"6C", "4C", "5C"}, true, false}, {{"KS", "AD", "2H"}, true, true},
+        {{"4S", "5D", "7H"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const SolCard* first = Find(c.cards[0]);
+        const SolCard* second = Find(c.cards[1]);
+        const SolCard* third = Find(c.cards[2]);
+        EXPECT_EQ(Triplets::IsTriplet(first, second, third, false), c.anySuits) << c.cards[0] << c.cards[1];
+        EXPECT_EQ(Triplets::IsTriplet(first, second, third, true), c.threeSuits) << c.cards[0] << c.cards[1];
+    }
 }
 
 TEST_F(TripletsTest, ThreeClicksSendATripletHomeAndOneUndoBringsItBack) {
@@ -236,6 +310,32 @@
     EXPECT_EQ(Name(Top(0)), "QS");
     EXPECT_EQ(Name(Top(2)), "AH");
     EXPECT_EQ(Sol()->Score(), 0);
+}
+
+TEST_F(TripletsTest, TheSuitOptionDecidesWhetherTwoSpadesGoHomeTogether) {
+    for (int options : {0, 1}) {
+        ChooseWith(Triplets::kKind, options);
+        // The last three are a run of three suits that stays on the table, so a move is left after
+        // the play and the game goes on.
+        const char* const tops[] = {"4S", "5S", "6D", "5H", "9S", "10D", "JH"};
+        for (int i = 0; i < 7; ++i)
+            Recode(Top(i), tops[i]);
+        for (int i = 0; i < 3; ++i)
+            ClickOn(Top(i));
+        if (options == 0) {
+            EXPECT_EQ(Names(Triplets::kFoundation), (std::vector<std::string>{"4S", "5S", "6D"}));
+        } else {
+            // Refused: the selection starts again from the six, which a five of hearts suits.
+            EXPECT_EQ(Pile(Triplets::kFoundation)->Count(), 0);
+            EXPECT_EQ(As<Triplets>()->FirstSelected(), Top(2));
+            ClickOn(Top(0));
+            ClickOn(Top(3));
+            EXPECT_EQ(Names(Triplets::kFoundation), (std::vector<std::string>{"6D", "4S", "5H"}));
+        }
+        CtrlZ();
+        ASSERT_TRUE(UntilPlay());
+        EXPECT_EQ(Pile(Triplets::kFoundation)->Count(), 0) << options;
+    }
 }
 
 TEST_F(TripletsTest, SeventeenTripletsWinAndAKingLeftOverScores156) {
@@ -304,6 +404,34 @@
     EXPECT_EQ(Top(Nestor::kFirstReserve + 2), reserve);
     EXPECT_EQ(Pile(Nestor::kDiscard)->Count(), 0);
     EXPECT_EQ(Sol()->Score(), 0);
+}
+
+TEST_F(NestorTest, WithFourReserveCardsTheColumnsHoldEight) {
+    ChooseWith(Nestor::kKind, 1);
+    for (int i = 0; i < Nestor::kColumns; ++i)
+        EXPECT_EQ(Pile(i)->Count(), 8) << i;
+    int reserves = 0, filled = Nestor::kFirstReserve;
+    for (int i = Nestor::kFirstReserve; i < Nestor::kDiscard; ++i) {
+        reserves += Pile(i)->Count();
+        if (Pile(i)->Count() > 0)
+            filled = i;
+    }
+    ASSERT_EQ(reserves, 4);
+    Recode(Top(0), "9S");
+    Recode(Top(filled), "9D");
+    // A pair of fives stays on the table, so the game goes on after the nines.
+    Recode(Top(1), "5S");
+    Recode(Top(2), "5D");
+    SolCard* reserve = Top(filled);
+    ClickOn(Top(0));
+    ClickOn(reserve);
+    EXPECT_EQ(Names(Nestor::kDiscard), (std::vector<std::string>{"9S", "9D"}));
+    EXPECT_EQ(Pile(0)->Count(), 7);
+    EXPECT_EQ(Pile(filled)->Count(), 0);
+    CtrlZ();
+    ASSERT_TRUE(UntilPlay());
+    EXPECT_EQ(Pile(0)->Count(), 8);
+    EXPECT_EQ(Top(filled), reserve);
 }
 
 TEST_F(GapsTest, AGapTakesTheNextCardOfItsSuitAndUndoPutsBothBack) {
